After keepProductWrites, the fake shop keeps products it is sent, but a PUT to a variant that a product holds gets a 200 reply and its values are lost. A test that pushes a new price or SKU that way and then reads the product back still finds the old value. The sent values should be kept on that variant, with the reply unchanged.

The Variant case in normal walks products_ only to find out which product holds the requested variant. It copies the product id and the inventory_item_id into variante, answers 200 with those three members and never looks at request.body. The comment on keepProductWrites says the same from the other side: only paths under the products prefix are stored. So a test that turns on keepProductWrites gets a shop that remembers product writes but silently discards variant writes, even though it confirms them with a 200.

Suppose product 12 holds variant 120 with price "100.00" and inventory_item_id 1200, and a client PUTs {"variant": {"id": 120, "price": "80.00"}} to that variant. Today the reply carries id 120, product_id 12 and inventory_item_id 1200, and the entry in products_ still says "100.00". Afterwards the reply is identical, but the stored variant says "80.00", and its other members, such as the SKU, stay as they were. A later read of the product should then show the new price, since it is probably served from the same products_ map.

I store the values in the Variant case itself, because its loop already finds the right variant and normal already holds mutex_. Sending variant paths through storeProduct would not fit: the body has a "variant" member instead of "product", and a variant PUT should change the members it sends rather than replace the whole entry. The loop needs mutable references and a pointer to the match. When several products list the same variant id, the last match wins for the reply, so the pointer follows the same rule and the write lands in the product that the reply names. The write happens only when keepWrites_ is set, so tests that never call keepProductWrites see no difference.

Three members must not be overwritten: id, product_id and inventory_item_id. They tie the variant to its product and its stock, and the shop assigns them, so I skip them if the body contains them. A path without a numeric id gives id 0, and v.value("id", int64_t{0}) also gives 0 for a variant that has no id. Without a check, such a request could write into an unrelated variant, so storing requires a non-zero id. An unknown variant, invalid JSON or a body without a "variant" object stores nothing and still gets today's 200. I prefer that to a new error status, because the route's replies should not change here.

The comment on keepProductWrites has to mention variant PUTs, since its "only" would become false. A test should call keepProductWrites, PUT a new price to a known variant and check that the product shows the new price with its SKU and inventory_item_id intact. The same PUT without keepProductWrites should leave the product as it was. A third check could send a different product_id in the body and confirm that the stored one survives.

@@ -146,7 +146,8 @@
     writeReply_ = std::move(reply);
 }
 
-// Only POST and PUT paths under the products prefix are stored; see the Write case in normal.
+// POST and PUT paths under the products prefix are stored, see the Write case in normal. A variant
+// PUT updates the stored variant with the members it sends, see the Variant case there.
 void FakeShopify::keepProductWrites() {
     std::lock_guard lock(mutex_);
     keepWrites_ = true;
@@ -387,12 +388,28 @@
             nlohmann::json variante = {{"id", id}, {"product_id", 0}, {"inventory_item_id", id * 10}};
             // If several products list the same variant id, the one with the highest product id
             // wins, because it is visited last.
-            for (const auto& [productoId, p] : products_)
-                for (const auto& v : p["variants"])
+            nlohmann::json* guardada = nullptr;
+            for (auto& [productoId, p] : products_)
+                for (auto& v : p["variants"])
                     if (v.value("id", int64_t{0}) == id) {
                         variante["product_id"] = productoId;
                         if (v.contains("inventory_item_id")) variante["inventory_item_id"] = v["inventory_item_id"];
+                        guardada = &v;
                     }
+            // After keepProductWrites the members sent replace those of the variant named in the
+            // reply, and members that were not sent stay. Id 0 stands for a path without a numeric
+            // id and would also match a variant that has no id, so nothing is stored for it.
+            if (keepWrites_ && id != 0 && guardada) {
+                // A body that is not {"variant": {...}} stores nothing and gets the usual reply.
+                const nlohmann::json cuerpo = nlohmann::json::parse(request.body, nullptr, false);
+                if (cuerpo.is_object() && cuerpo.contains("variant") && cuerpo["variant"].is_object()) {
+                    for (auto& [nombre, valor] : cuerpo["variant"].items()) {
+                        // The shop assigns these three, so a request cannot change them.
+                        if (nombre == "id" || nombre == "product_id" || nombre == "inventory_item_id") continue;
+                        (*guardada)[nombre] = valor;
+                    }
+                }
+            }
             return Reply::json(200, nlohmann::json{{"variant", variante}}.dump());
         }
         case Route::Locations: {
